The app waits at most 3000 ms for the GL renderer probe, and nobody can change that. On a slow machine that is too short: the app then loads its own GL only to ask for its name, which costs a lot of memory if it is a software rasteriser. On a machine known to have a GPU, the probe only delays the window.

Let the environment variable VIVO_RENDERER_PROBE_MS set the wait in whole milliseconds, from 0 to 60000, where 0 skips the probe. Ignore any other value. When the variable is set, the reason given for the renderer should mention an ignored value, a skipped probe or an unanswered one. When it is unset, nothing changes.

The wait for the probe is fixed by kProbeDeadline, a constant of 3000 milliseconds that planRenderer passes straight to probeGlRenderer. When no answer comes, probed is empty, the software branch is not taken, and createRenderer asks the GL of the accelerated renderer it has just made. That is a sensible default, but one number has to suit every machine.

It fails in two directions. A slow machine without a GPU is the one most likely to miss the deadline, and it is also the one the probe is meant to protect. The comment above the call says that loading a software rasteriser only to turn it down would more than double the app's memory, and a missed deadline leads to exactly that. On a machine whose owner knows there is a GPU, any time spent on the probe is a delay before the window with nothing gained.

VIVO_RENDERER=accelerated does not cover the second case well. It settles the plan, and createRenderer returns an accelerated renderer with a settled reason before it looks at the renderer string. Someone who only wants to skip the probe would also lose the check that turns down a software rasteriser. A separate setting keeps that check, because a skipped probe leaves plan.glRenderer empty and createRenderer then asks its own GL.

The simplest setting is therefore a number of milliseconds in VIVO_RENDERER_PROBE_MS, with zero meaning that the probe is not started. I do not pass zero on to probeGlRenderer. Its contract covers an answer that takes longer than the deadline, but it does not promise that no process is started, so planRenderer makes that decision itself. For any positive value the call stays as it is, only with a different deadline.

Parsing has to be strict, since a half-read value is worse than an ignored one. std::from_chars into an unsigned value rejects a minus sign, a plus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for unsigned comes back as an error. I also cap the value at 60000, because an app that shows no window for longer than a minute looks hung, and a larger number is more likely a typing mistake than a wish.

A rejected value falls back to kProbeDeadline rather than to the nearest permitted one. Turning 70000 into 60000 would apply a number nobody wrote, while the usual deadline is known to be reasonable. An empty value counts as rejected too, because from_chars finds no digits in it.

Silently ignoring a setting is awkward for whoever typed it, so the result has to be visible somewhere. ChosenRenderer already carries a reason meant for the log, so I append a short remark there. It appears only when the variable is set, which keeps the present texts for everyone who does not use it. It has three forms: the value is ignored, the probe was not run, or the probe gave no answer. The last one is what a person tuning the deadline needs to see, because otherwise the reason reads the same whether the probe or the app's own GL supplied the name.

RendererPlan has no field for this remark, and I do not want to widen a shared struct for it. The plan already tells enough: an empty reason means that GL is still to be tried, and glRenderer tells whether the probe answered. createRenderer can therefore work out the remark from the plan and the variable. If the plan's reason is already settled, the remark must stay empty, since saying that the probe gave no answer would be false when nobody asked it. This matters on the path where no accelerated renderer can be made, because a settled accelerated plan can reach it as well.

Take VIVO_RENDERER_PROBE_MS=8000 on a machine where the probe needs five seconds to report llvmpipe. Today the variable has no effect, the wait ends at 3000 ms, and createRenderer makes an accelerated renderer, reads llvmpipe from it and destroys it. With the setting honoured, the probe answers in time and planRenderer settles on software with the reason "the GL renderer is llvmpipe", so this process makes no accelerated renderer at all.

Now take the value 8s. from_chars reads 8 and stops at the letter, so the end pointers differ and the deadline stays at 3000 ms. If the probe then reports llvmpipe, the reason becomes "the GL renderer is llvmpipe; VIVO_RENDERER_PROBE_MS=8s is ignored". With the value 0 and a GL that gives no name, the reason is "a GPU; not probed, VIVO_RENDERER_PROBE_MS=0", where today it would be just "a GPU".

The comment on the constant has to say that 3000 ms is now the usual wait, and the comment in createRenderer that lists why the probe has no answer has to include the case where it was not asked. DesktopWindow calls planRenderer and then createRenderer, and both signatures stay the same, so it needs no change. The existing tests exercise isSoftwareRasterizer and forcedRendererKind, and neither of them depends on the deadline.

A test through planRenderer(false) should clear VIVO_RENDERER first and set the new variable to 0. It can then pin down that the plan is accelerated with an empty reason and no glRenderer, whether or not a probe program is installed. The values worth covering for the remark are 0, 60000, 60001, 8s, -5 and the empty text, but observing them through createRenderer needs an SDL window. The case to guard most carefully is the unset variable, where the deadline must remain 3000 ms and the reason must carry no remark.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vivo {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
-// A probe that has not answered by then is not waited for: the app asks its
-// own GL instead.
+// How long the probe may take, in milliseconds; 0 does without the probe.
+constexpr const char* kProbeVariable = "VIVO_RENDERER_PROBE_MS";
+// The usual wait, when the variable does not set another. A probe that has not
+// answered by then is not waited for: the app asks its own GL instead.
 constexpr std::chrono::milliseconds kProbeDeadline{3000};
+// The longest wait the variable can set: with no window for longer than this,
+// the app looks hung.
+constexpr std::chrono::milliseconds kLongestProbeDeadline{60000};
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -38,6 +45,44 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The wait that `text` sets; none for anything but a whole number of
+// milliseconds from 0 to the longest wait.
+std::optional<std::chrono::milliseconds> parsedDeadline(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kLongestProbeDeadline.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds probeDeadline() {
+    const auto text = env::variable(kProbeVariable);
+    if (!text) {
+        return kProbeDeadline;
+    }
+    return parsedDeadline(*text).value_or(kProbeDeadline);
+}
+
+// What the reason should add about the probe when its variable is set: that
+// the value is ignored, or why the probe has no answer. Empty otherwise.
+std::string probeNote(bool answered) {
+    const auto text = env::variable(kProbeVariable);
+    if (!text) {
+        return "";
+    }
+    const std::string setting = std::string(kProbeVariable) + "=" + *text;
+    const auto deadline = parsedDeadline(*text);
+    if (!deadline) {
+        return "; " + setting + " is ignored";
+    }
+    if (answered) {
+        return "";
+    }
+    return (deadline->count() == 0 ? "; not probed, " : "; no answer from the probe, ") + setting;
 }
 
 ChosenRenderer software(SDL_Window* window, std::string reason) {
@@ -85,9 +130,13 @@
     }
     // Asked from outside: a software rasteriser loaded here only to be turned
     // down would more than double the app's memory.
-    const auto probed = probeGlRenderer(glRendererProbeBesideThisProgram(), kProbeDeadline);
+    // A deadline of zero leaves the question to the app's own GL.
+    const auto deadline = probeDeadline();
+    const auto probed = deadline.count() > 0
+                            ? probeGlRenderer(glRendererProbeBesideThisProgram(), deadline)
+                            : std::nullopt;
     if (probed && isSoftwareRasterizer(*probed)) {
-        return {RendererKind::software, "the GL renderer is " + *probed, probed};
+        return {RendererKind::software, "the GL renderer is " + *probed + probeNote(true), probed};
     }
     return {RendererKind::accelerated, "", probed};
 }
@@ -100,21 +149,24 @@
     if (plan.kind == RendererKind::software) {
         return software(window, plan.reason);
     }
+    // A plan with a reason was settled without the probe: nothing to add then.
+    const std::string note = plan.reason.empty() ? probeNote(plan.glRenderer.has_value()) : "";
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (accelerated == nullptr) {
-        return software(window, std::string("no accelerated renderer: ") + SDL_GetError());
+        return software(window, std::string("no accelerated renderer: ") + SDL_GetError() + note);
     }
     if (!plan.reason.empty()) {
         return {accelerated, RendererKind::accelerated, plan.reason};
     }
-    // No answer from the probe (missing, failed, too slow): ask this GL.
+    // No answer from the probe (missing, failed, too slow, not asked): ask
+    // this GL.
     const std::string glRenderer = plan.glRenderer ? *plan.glRenderer : glRendererOf(accelerated);
     if (isSoftwareRasterizer(glRenderer)) {
         SDL_DestroyRenderer(accelerated);
-        return software(window, "the GL renderer is " + glRenderer);
+        return software(window, "the GL renderer is " + glRenderer + note);
     }
-    return {accelerated, RendererKind::accelerated,
-            glRenderer.empty() ? "a GPU" : "the GL renderer is " + glRenderer};
+    const std::string found = glRenderer.empty() ? "a GPU" : "the GL renderer is " + glRenderer;
+    return {accelerated, RendererKind::accelerated, found + note};
 }
 
 } // namespace vivo
